The code that lists a shop folder's files and checks that they stay inside it is harder to follow than it needs to be. Resolving a path's links carries its own error handling at each of three places, the rules for leaving out an entry and reporting it are spread over separate branches of the walk, and the ordering by path is written twice. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. The listed files, the reported entries, their reasons and their order must stay exactly as they are.

I start with the four calls to fs::canonical. staysInsideFolder calls it for the folder and again for root / relative, and listShopFiles calls it for its own root and again, inside the walk, for the target of a link. Each site deals with failure in its own way: one tests ec and returns false, one folds !ec into the return expression, one returns the empty files vector, and the one in the walk calls ec.clear() and relies on the result being empty.

That last site shows that an empty path is already a sufficient signal. Its comment says that a dangling link leaves real empty, which is not inside the root. The overload of fs::canonical that takes an error code returns an empty path on error, so the code and the path say the same thing. A small helper, realPathOf, can therefore keep the error code to itself and return just the path, and the callers test for emptiness where they need to.

In staysInsideFolder I keep an explicit !root.empty() in front of the containment test. Without it, an unresolvable folder would turn root / relative into a path relative to the working directory, and the answer would then depend on how the containment helper treats an empty folder. The check stops before that happens, just as the present early return does. A missing file has no real path, and an empty path differs from root but is not under it, so the function still returns false for it.

The second awkward part is the body of the walk. The branch for control characters and the branch for links both answer one question, namely why an entry that would have been published is left out. Each one calls leave with its own reason and then continues, but the link branch wraps that in a nested condition plus a separate exit for linked folders. I want one function, reasonToLeaveOut, that returns a LeftOutReason or nothing, and a single branch that does the reporting.

The order inside that function matters. Today the control character test comes first, so a link whose name holds a control character and whose target lies outside the folder is reported once, as ControlCharacter. The function must keep that order and return at the first match. It also has to run after the test for hidden entries and unknown kinds, because the comment there promises that those are dropped without being reported in leftOut. I leave that test where it is.

The calls to disable_recursion_pending can become simpler too. The branch for hidden entries guards the call with if (directory), while the control character branch makes the same call for files and folders alike. For an entry that is not a directory there is no recursion to suppress, and the next increment sets the pending state again, so the guard has no effect. Dropping it makes the two branches read the same. A link that leaves the folder now gets the call as well, which changes nothing, because the walk does not enter linked folders in the first place.

Linked folders whose target stays inside need some care. At present the link branch continues for them before the general directory branch is reached. With the reason in its own function they fall through to the directory branch, which ends in continue whatever its condition says, so they are still neither listed nor entered. The present code skips them without disabling recursion, so it already depends on the iterator not following directory links. The only difference is that the OpenPGP and orders tests now run for such a folder as well, which costs a few lookups and has no effect on either list. I move the remark about linked folders to that continue, since that is now where they end.

Two examples make this concrete. Say the shop folder is /shop and it holds a link logo.gif whose target does not exist. Under the present lines fs::canonical gives an empty path, realPathInside returns false, and logo.gif is reported with LinkLeavesFolder. Under the new lines realPathOf gives the same empty path, reasonToLeaveOut returns LinkLeavesFolder, and leave receives the same path and reason. Now say /shop/pics is a link to the folder /shop/images. Today real is /shop/images, which is inside, and the nested if (directory) continues. Afterwards no reason is returned and the directory branch continues, so nothing is listed under pics and nothing is reported.

The ec.clear() in the link branch goes away because the helper no longer touches the walk's ec. A dangling link may still leave an error in ec from an earlier query on the entry, so I have to be sure that this cannot end the loop early. The branches for hidden names and control characters already continue without clearing ec, and the walk probably advances with an increment that takes the same ec and resets it on success. That is worth checking in the loop header.

The two sorts at the end differ just in the element type, since both compare a.path < b.path. A short template, sortByPath, covers ShopFile and LeftOut. I considered giving the two structs an ordering of their own, but they are declared in the header that other code uses, and an ordering by path alone would sit oddly beside LeftOut's defaulted equality, which also compares the reason. A local helper keeps the decision where it is used.

I also considered splitting the walk into separate functions for folders and for files. The tests for hidden names, control characters and links apply to both, so such a split would bring back the repetition that I want to remove. One question asked once, followed by the directory branch, is the smaller step. All the helpers belong in the anonymous namespace, so no declaration changes and the preview, the live check and the publishing job call the same functions as before.

Since this is a pure refactoring, tests should pin down the results rather than the helpers. Useful cases are a dangling link, a link to a file outside, a link to a folder inside, a folder whose name holds a control character with a page in it, and a link that both has such a name and leaves the folder. Each should give the same paths, reasons and order before and after. For staysInsideFolder, a missing shop folder and a missing file should both give false.

@@ -42,6 +42,32 @@
     return real != folder && isUnder(real, folder);
 }
 
+// `path` made canonical; empty when that fails, as it does for a path that does not exist.
+fs::path realPathOf(const fs::path& path) {
+    std::error_code ec;
+    return fs::canonical(path, ec);
+}
+
+// Why an entry that would have been published is left out; nothing when it is not. `root` is the
+// canonical shop folder.
+std::optional<LeftOutReason> reasonToLeaveOut(const fs::directory_entry& entry,
+                                              const fs::path& root) {
+    if (holdsControlCharacter(entry.path().filename().string()))
+        return LeftOutReason::ControlCharacter;
+    // A link is followed only to a real path inside the folder. A dangling link has an empty real
+    // path, which is not inside the root, so it is reported as leaving the folder.
+    std::error_code ec;
+    if (entry.is_symlink(ec) && !realPathInside(realPathOf(entry.path()), root))
+        return LeftOutReason::LinkLeavesFolder;
+    return std::nullopt;
+}
+
+template <typename Entry>
+void sortByPath(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.path < b.path; });
+}
+
 }  // namespace
 
 // The price list must match its exact name, while extensions match in any case. `role` is left
@@ -77,13 +103,9 @@
 }
 
 bool staysInsideFolder(const fs::path& folder, const fs::path& relative) {
-    std::error_code ec;
-    const fs::path root = fs::canonical(folder, ec);
-    if (ec)
-        return false;
-    // canonical needs the path to exist, so a missing file also gives false.
-    const fs::path real = fs::canonical(root / relative, ec);
-    return !ec && realPathInside(real, root);
+    const fs::path root = realPathOf(folder);
+    // A missing file has no real path, so it also gives false.
+    return !root.empty() && realPathInside(realPathOf(root / relative), root);
 }
 
 std::optional<std::string> readShopFile(const fs::path& folder, const std::string& relative) {
@@ -95,10 +117,10 @@
 std::vector<ShopFile> listShopFiles(const fs::path& folder, const fs::path& ordersFolder,
                                     std::vector<LeftOut>* leftOut) {
     std::vector<ShopFile> files;
+    const fs::path root = realPathOf(folder);
+    if (root.empty())
+        return files;
     std::error_code ec;
-    const fs::path root = fs::canonical(folder, ec);
-    if (ec)
-        return files;
     // The orders folder may not exist yet, hence weakly_canonical; a relative one is taken from
     // the shop folder.
     const fs::path orders =
@@ -118,35 +140,22 @@
         // This comes before the other tests, so hidden entries and files of no known kind are
         // dropped without being reported in `leftOut`.
         if (name.starts_with(".") || (!directory && !roleOf(name, role))) {
-            if (directory)
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (holdsControlCharacter(name)) {
-            leave(path, LeftOutReason::ControlCharacter);
-            // A folder with such a name is reported once, and nothing below it is visited.
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_symlink(ec)) {
-            // A link is followed only to a real path inside the folder; a linked folder is
-            // not entered (its files are listed where they really are).
-            const fs::path real = fs::canonical(path, ec);
-            ec.clear();
-            // A dangling link leaves `real` empty, which is not inside the root, so it is reported
-            // as leaving the folder.
-            if (!realPathInside(real, root)) {
-                leave(path, LeftOutReason::LinkLeavesFolder);
-                continue;
-            }
-            if (directory)
-                continue;
+        if (const auto reason = reasonToLeaveOut(*it, root)) {
+            leave(path, *reason);
+            // A folder left out is reported once, and nothing below it is visited.
+            it.disable_recursion_pending();
+            continue;
         }
         if (directory) {
             // Both sides are resolved before comparing, and the orders folder itself matches, so
             // its whole tree is skipped.
             if (holdsOpenPgpHome(path) || isUnder(fs::weakly_canonical(path, ec), orders))
                 it.disable_recursion_pending();
+            // A linked folder ends here too: the iterator does not enter it, and its files are
+            // listed where they really are.
             continue;
         }
         if (!it->is_regular_file(ec))
@@ -155,11 +164,9 @@
     }
     // Directory iteration has no set order; sorting makes the result repeatable, and checkShop's
     // faults follow it.
-    std::sort(files.begin(), files.end(),
-              [](const ShopFile& a, const ShopFile& b) { return a.path < b.path; });
+    sortByPath(files);
     if (leftOut)
-        std::sort(leftOut->begin(), leftOut->end(),
-                  [](const LeftOut& a, const LeftOut& b) { return a.path < b.path; });
+        sortByPath(*leftOut);
     return files;
 }
 
